After OK in the acquisition dialog, the message box in the main window lists every acquisition command as if it had been sent, even when the port refused it. The user then believes that the instrument has settings it may never have received.

A command that did not go out should be recognisable in that list by "(not sent)" behind it. If there were any, a last line should say how many of the settings were not sent, and that OK in the dialog sends them all again. When everything goes out, the list should read exactly as it does today.

`sendSettings` clears `main_.txtMsg`, then builds one command for each entry of `AcqQuery` from the stored text in the acquisition row. It hands each command to `exchange_.SendDSOCmd` and calls `echoLine` with the same string straight afterwards. Nothing between these two calls looks at how the sending went, so the echo shows what the panel tried to send, not what it sent.

This matters because `SendDSOCmd` never raises. For a command that is not a query it returns an empty string after success and after failure alike, and a failed command is only written to the error log. The loop therefore gets no exception, and the return value would not help it either. A port that cannot be opened thus gives the same list as a healthy one, and since nothing is read back here, no later step in this function corrects that impression.

The exchange already offers the missing fact: `wasSent()` says whether the last command went out. I ask it directly after `SendDSOCmd`, because the next command replaces the answer. I do not use `LinkOK` on the main window, because it describes the link and can stay true after a failure that is not a read time-out. It would therefore miss the very failures that a plain command can have.

Suppose the acquisition row holds 3 for the averaging value and the port fails for that command only. At present the box shows ":ACQ:AVER 3", exactly as after a success. With the new lines it shows ":ACQ:AVER 3 (not sent)", while the other two commands stand there unmarked. If `AcqQuery` has three entries, as the three acquisition settings suggest, the last line reads `1 of 3 settings not sent. OK in "Acquisition" sends all of them again.` When all of the commands go out, `echoOf` returns each command untouched and the count stays at 0. No last line is written then, so the text is the same as before.

I considered leaving failed commands out of the echo altogether. The user would then have to notice that a line is missing, and would lose the value that was meant to go out. Keeping the command in its place, with the mark behind it, preserves the order and still shows what was attempted. I also considered stopping at the first failure, but that would change what reaches the instrument: today a later command still gets its chance after an earlier one has failed. The loop keeps trying every command, so the port sees the same lines in the same order.

The closing line is there because a mark alone does not say what to do next. This function does not try a failed command again, but the values come from `gridMeasure` and stay there, so opening the dialog and choosing OK sends the whole row once more. I take the dialog's name from `caption()` rather than writing it out, so that the sentence matches the title bar after a change of language. The rest of the sentence and the mark are English in every language. The neighbouring lines are raw instrument commands, so I accept that here; translated wording would need entries outside this function.

The two texts are built by small functions in the unnamed namespace, which keeps the loop short and needs no new member in the class. The count is a `std::size_t`, as is the loop index. The explicit includes for `std::size_t`, `std::string` and `std::string_view` cover what these functions name. `echoLine` still receives one finished line at a time, so each result appears as soon as its command has been tried.

A test should pin three cases. With a working port, the text of `txtMsg` is the plain list of commands without any addition. With a port that fails for one command, only that line carries the mark, the commands after it are still attempted, and the last line gives 1 as the count. With a port that fails throughout, every command line is marked and the count equals the size of `AcqQuery`.

@@ -2,6 +2,9 @@
 #include "frmAcq.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SettingsQueries.h"
 #include "ShownReplies.h"
@@ -13,6 +16,21 @@
 /// In the order of the boxes.
 constexpr std::array acquireSettings = {Setting::acquireMode, Setting::acquireAverage,
                                         Setting::acquireLength};
+
+/// Stands behind a command in the echo when the command did not go out.
+constexpr std::string_view unsentMark = " (not sent)";
+
+/// The line of the echo for a command. One that went out stands there as it was sent.
+std::string echoOf(const std::string& command, bool wasSent) {
+  return wasSent ? command : command + std::string(unsentMark);
+}
+
+/// The last line of the echo when `unsent` of `all` commands did not go out. `dialog` is the
+/// caption of the dialog whose OK sends the whole row again.
+std::string unsentSummary(std::size_t unsent, std::size_t all, const std::string& dialog) {
+  return std::to_string(unsent) + " of " + std::to_string(all) + " settings not sent. OK in \"" +
+         dialog + "\" sends all of them again.";
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
   // The ShortTimeOut lasts for the whole loop.
   const ShortTimeOut shortTimeOut(main_.state, exchange_);
   main_.txtMsg.text = "";
+  // A failed command raises nothing and does not end the loop, so the failures are counted.
+  std::size_t unsent = 0;
   // The stored text is sent as it stands, for example ":ACQ:AVER 3" for a cell that holds 3;
   // nothing is read back.
   for (std::size_t i = 0; i < AcqQuery.size(); ++i) {
@@ -70,8 +90,13 @@
     const std::string command =
         std::string(AcqQuery[i]) + " " + main_.gridMeasure.text(SetupTable::acquire, column);
     exchange_.SendDSOCmd(command);
-    echoLine(main_, command);
+    // Asked at once, since the next command replaces the answer.
+    const bool wasSent = exchange_.wasSent();
+    if (!wasSent) ++unsent;
+    echoLine(main_, echoOf(command, wasSent));
   }
+  // The row keeps the values, so the user can send them again from the dialog.
+  if (unsent > 0) echoLine(main_, unsentSummary(unsent, AcqQuery.size(), caption()));
 }
 
 void frmAcq::cbMode_Click() {
